In the back-key stack test, a case in the table lists its steps in one place and the labels expected after them in a separate list, matched only by position. To learn what a given back press should uncover, a reader has to count entries in both lists, and adding a step in the middle means inserting at the same index twice. The test also needs a runtime check that the two lists have equal length. Each step should state its own expected label, so that the two cannot get out of line. The same sequences, labels and shop-close counts must still be checked.

StackCase holds two parallel vectors, steps and labels, where labels[i] is the expected top of the stack after steps[i]. Nothing in the types ties them together. The link exists only in the comment beside labels and in the index i that the loop uses for both. That is why the loop over the cases does an ASSERT_EQ on the two sizes before running any step: without it, a row with too few labels would read past the end of the vector.

The size check catches only part of what can go wrong. Two labels swapped in a row, or a step inserted in the middle with its label appended at the end, still give equal sizes. Such a row then fails after some step, and whoever reads the failure has to work out whether the program or the table is at fault. Reading is awkward too. In "the one beneath closed first", the interesting fact is that closing PopupNews leaves MenuSetting on top, and today I find that by counting to the third entry in both lists.

I want the label to be part of the Step itself. OpenPopup, CloseByButton, SetState and Back each take the expected label as a required last argument, so a row that forgets one does not compile. That is stronger than the size assertion, which reports the mistake only when the test runs. With the second vector gone there is no second length to compare, so the assertion and its comment have nothing left to guard and can go. No check on the popups' behaviour goes with them.

The row "back closes a data popup" shows the difference. Today its steps are OpenPopup("PopupNews"), Back(), Back() and its labels are "MenuNews", "Menu", "MenuQuit". In the new form it reads OpenPopup("PopupNews", "MenuNews"), Back("Menu"), Back("MenuQuit"). The loop compares currentLabel() with the same three strings in the same order, and the expected shop count is still 0. If someone drops "MenuQuit" today, the sizes are 3 and 2 and the assertion stops the test at run time. In the new form, a bare Back() is a compile error.

The row with a repeated label needs the most care when I move the strings. "the one beneath closed first" expects "MenuNews", "MenuSetting", "MenuSetting", "Menu", so CloseByButton("PopupNews") must carry "MenuSetting", not the label of the popup it closes. Likewise in "a popup that keeps the back key", Back carries "PopupNotice", because the key leaves that popup on top, and only the close button brings "Menu". In both rows the label describes the stack after the step, not the step's own target, and the comment on the new field has to say so.

I considered keeping the two vectors and building them from a list of pairs, or wrapping each step and label in another struct inside StackCase. Both add a layer without making the rows shorter, while Step already has small factory functions where an extra argument fits naturally. I also considered replacing the kind with a callable per step, which would remove the chain of ifs in the loop. That solves a different problem, though, and the kind with its popup and state fields is easy enough to follow, so I leave it alone.

In the struct I put label directly after kind, ahead of the two members that have defaults, so OpenPopup and CloseByButton can leave state out and Back can leave out both. It is a const char*, like popup. currentLabel() returns a std::string, so EXPECT_EQ compares contents rather than pointers. The field has no default on purpose, because the factories are meant to be the way steps are made and each of them fills it. The comment about which fields the kind selects now has to speak of popup and state specifically, since label matters for every kind.

The loop keeps its index, because the failure message still says "after step" with the number, and that is useful next to the case name. The table itself is what pins the behaviour down, so no new test is needed. What I have to check is that each row carries the same labels in the same order and the same shop-close count as before.

@@ -115,24 +115,24 @@
 }
 
 // One step of a case: a data popup opening or closing by its buttons, a screen setting its
-// state, or the back key.
+// state, or the back key; and the label it must leave on top of the stack.
 struct Step {
-  // The kind decides which fields matter: popup for Open and CloseByButton, state for State,
-  // neither for Back.
+  // The kind decides whether popup or state matters: popup for Open and CloseByButton, state for
+  // State, neither for Back.
   enum Kind { Open, CloseByButton, State, Back } kind;
+  const char* label;  // the top of the stack after the step, whatever its kind
   const char* popup = "";
   P state = P::Menu;
 };
 
-Step OpenPopup(const char* name) { return {Step::Open, name}; }
-Step CloseByButton(const char* name) { return {Step::CloseByButton, name}; }
-Step SetState(P state) { return {Step::State, "", state}; }
-Step Back() { return {Step::Back}; }
+Step OpenPopup(const char* name, const char* label) { return {Step::Open, label, name}; }
+Step CloseByButton(const char* name, const char* label) { return {Step::CloseByButton, label, name}; }
+Step SetState(P state, const char* label) { return {Step::State, label, "", state}; }
+Step Back(const char* label) { return {Step::Back, label}; }
 
 struct StackCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> labels;  // the top of the stack after each step
   int shopCloses;
 };
 
@@ -142,28 +142,25 @@
   // PopupSetting, the top label does not change, and the next back goes straight to Menu because
   // the closed popup has left the stack. Back on the bare menu asks to quit.
   const StackCase cases[] = {
-      {"back closes a data popup", {OpenPopup("PopupNews"), Back(), Back()}, {"MenuNews", "Menu", "MenuQuit"}, 0},
+      {"back closes a data popup", {OpenPopup("PopupNews", "MenuNews"), Back("Menu"), Back("MenuQuit")}, 0},
       {"a data popup over a screen's own state",
-       {SetState(P::MenuShop), OpenPopup("PopupNews"), Back(), Back()},
-       {"MenuShop", "MenuNews", "MenuShop", "Menu"}, 1},
+       {SetState(P::MenuShop, "MenuShop"), OpenPopup("PopupNews", "MenuNews"), Back("MenuShop"), Back("Menu")}, 1},
       {"a screen's state over a data popup",
-       {OpenPopup("PopupNews"), SetState(P::MenuShop), Back(), Back()},
-       {"MenuNews", "MenuShop", "MenuNews", "Menu"}, 1},
-      {"two data popups", {OpenPopup("PopupNews"), OpenPopup("PopupSetting"), Back(), Back()},
-       {"MenuNews", "MenuSetting", "MenuNews", "Menu"}, 0},
-      {"a popup that keeps the back key", {OpenPopup("PopupNotice"), Back(), CloseByButton("PopupNotice")},
-       {"PopupNotice", "PopupNotice", "Menu"}, 0},
+       {OpenPopup("PopupNews", "MenuNews"), SetState(P::MenuShop, "MenuShop"), Back("MenuNews"), Back("Menu")}, 1},
+      {"two data popups",
+       {OpenPopup("PopupNews", "MenuNews"), OpenPopup("PopupSetting", "MenuSetting"),
+        Back("MenuNews"), Back("Menu")}, 0},
+      {"a popup that keeps the back key",
+       {OpenPopup("PopupNotice", "PopupNotice"), Back("PopupNotice"), CloseByButton("PopupNotice", "Menu")}, 0},
       {"the one beneath closed first",
-       {OpenPopup("PopupNews"), OpenPopup("PopupSetting"), CloseByButton("PopupNews"), Back()},
-       {"MenuNews", "MenuSetting", "MenuSetting", "Menu"}, 0},
+       {OpenPopup("PopupNews", "MenuNews"), OpenPopup("PopupSetting", "MenuSetting"),
+        CloseByButton("PopupNews", "MenuSetting"), Back("Menu")}, 0},
       {"reopening one beneath brings it back on top",
-       {OpenPopup("PopupNews"), OpenPopup("PopupSetting"), OpenPopup("PopupNews"), Back()},
-       {"MenuNews", "MenuSetting", "MenuNews", "Menu"}, 0},
+       {OpenPopup("PopupNews", "MenuNews"), OpenPopup("PopupSetting", "MenuSetting"),
+        OpenPopup("PopupNews", "MenuNews"), Back("Menu")}, 0},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Protects the labels[i] lookup below from a table row with too few labels.
-    ASSERT_EQ(c.steps.size(), c.labels.size());
     keys->ChangeCurrentPopup(P::Ingame);  // leave whatever the previous case built
     keys->ChangeCurrentPopup(P::Menu);
     shopCloses = 0;
@@ -176,7 +173,7 @@
       if (s.kind == Step::Back) PressKey("Escape");
       // Compared after each step, so a wrong order in the middle is caught even if the end state
       // is right.
-      EXPECT_EQ(keys->currentLabel(), c.labels[i]) << "after step " << i;
+      EXPECT_EQ(keys->currentLabel(), s.label) << "after step " << i;
     }
     EXPECT_EQ(shopCloses, c.shopCloses);
     Run(0.4f);  // let the closed ones finish hiding before the next case
